The scripted SMTP session cases check the bytes sent, the return values and `lastError`, but not the facts a retry depends on. A hang-up after DATA and one after the mail text both report "Socket Error", although only the second leaves open whether the server has the mail. For each scripted session whose mail does not go, pin the step where it stopped, the failure class and the reply code there. Cover temporary refusals beside the permanent ones, recipients refused while the mail goes on, large bodies cut short, and connections that are refused or time out.

The table test compares what the server heard, the results of `Connect`, `SendMail` and `Disconnect`, and `lastError`. That is a good check of the dialogue, but `lastError` is a coarse text. `CSmtpClient` also offers `CurrentStep()`, `LastFailureClass()` and `LastReply()`, and those are what a decision about another try needs. No row in the table has a place for any of them.

The pair `CloseAfterData` and `CloseAfterMailText` shows the cost most clearly. Both rows expect 1, 0, 0 and "Socket Error", and they differ only in the bytes sent, "HM123D" against "HM123DT". In the first the mail cannot have been delivered, so another try is harmless. In the second the server may already hold it, and another try may deliver it twice. If the client classed both as transient, both rows would still pass.

The header of the client settles what to expect. The class is unknown only once the whole mail text and its final "." went out without an answer. A lost or incomplete reply before that point means the mail cannot have gone, which is transient. A 4xx is transient, a 5xx is permanent, and a code that is neither counts as transient. So I can derive each expected value from documented rules.

I cannot get these facts through `test::RunSession`. Its `SessionOutcome` has no member for the step, the class or the reply, and it hangs up before it returns. That header also serves another table, so I leave it alone and play the session in this file, in the same order, keeping a `SessionOutcome` for the checks that exist. The present comparisons then stay exactly as they are.

The moment of reading matters. The facts have to be taken after `SendMail`, or after a `Connect` that failed, and before `Disconnect`. The goodbye is a dialogue of its own with its own reply, so `LastReply()` could probably hold the 221 afterwards. `lastError` is taken at that same moment today, so all the facts describe one failure.

I put the expectation at the end of `SessionCase` as a small struct with default values. Rows whose mail goes then need no new text. A failing row that forgets its expectation does not slip through either: the default step is `None`, the client reports the step it really stopped at, and the comparison fails. The alternative, a second table keyed by case name, would separate a script from its expectation and invite the two to drift apart.

For the reply I compare the code rather than the text. It tells apart the cases that matter: 553 when the server refused the sender, and 0 when no whole reply came. The 0 is the useful part, because a client that left the previous step's 250 in place would pass it off as the server's answer to the step that failed. `GreetingGarbage` also expects 0, since "hello" starts with no number.

Two examples with their values. `MailRefused` today expects "HMQ", 1, 0, 1 and "553:SMTP server error"; it will also expect the step `Mail`, the class `Permanent` and the code 553. `CloseAfterMailText` keeps "HM123DT", 1, 0, 0 and "Socket Error", and gains `Dot`, `Unknown` and 0, while `CloseAfterData` gains `Data`, `Transient` and 0. The two hang-ups are then distinguishable by their results, and not just by what was sent before them.

The refusals in these rows lean towards 5xx codes. At the greeting, HELO, MAIL and the mail text only permanent codes are used as plain refusals, so a client that called every refusal permanent would survive at those points. I therefore add a temporary refusal for each of the four. I also add a half answer to the mail text followed by silence, because an answer that never completes leaves the same doubt as no answer and must be `Unknown` as well.

I skip the new comparison when the mail went. A session with one refused recipient still returns 1 from `SendMail` while `lastError` holds the 550, and the client's interface does not say clearly which class it reports then. What it does document is `refusedRecipients`, so that gets a test of its own. The first recipient is refused with 550 5.1.1 and the third with 450 4.2.1, while the mail goes on. The test pins the order, addresses, classes, enhanced status codes and the start of each reply, without depending on the line end.

The large bodies need a closer look. They fail while the text is being sent, so the class should be `Transient`. With the hang-up case's present size of `1 << 20`, however, the socket buffers could take the whole text before the close is noticed, and then `Unknown` would be the right answer. I raise that body to `16 << 20`, the size that the stalled case already uses because it is more than the buffers hold. That makes the expected class certain, and the script and the existing checks are unchanged.

I do not assert the step for the large bodies. The interface describes `Dot` as the server's answer to the mail text, and whether a send that breaks off midway counts as `Data` or `Dot` is not spelled out. Pinning one of them would be a guess about the implementation. The class is the fact that decides about another try, and it is documented.

`ConnectFailures` has the same gap: the refused port and the full backlog both give "Unable to connect to server", which does not say which address failed. There I check the step, the class `Transient` and that `FailureDetail()` names 127.0.0.1 with the port tried. For "localhost" a machine may also try ::1, so I look for the IPv4 address within the text instead of comparing all of it. For port 70000 I check the step alone, because the class of an impossible port is not stated anywhere I can rely on.

For failure messages I compare the results of `StepName` and `ClassName` as strings, so a mismatch reads "DATA" against "dot" rather than two numbers. Both functions give each value its own name, so nothing is lost in the comparison. I include `mailer/delivery_outcome.h` directly, since the file now uses its names throughout, and `<vector>` for the tables and the list of refused recipients. All of this lives in the tests, so the client's behaviour is untouched.

@@ -7,7 +7,9 @@
 #include <map>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "mailer/delivery_outcome.h"
 #include "platform/system.h"
 #include "smtp/scripted_session.h"
 #include "smtp/smtp_client.h"
@@ -44,6 +46,13 @@
 }
 constexpr const char* kEscapedBody = "Hello\r\n..\r\n..profile\r\nend\r\n.\r\n";
 
+// Where a session stopped, and what that says of another try.
+struct StopFacts {
+  DeliveryStep step = DeliveryStep::None;
+  FailureClass failureClass = FailureClass::None;
+  int code = 0;  // of the server's reply at that step; 0 when no whole one came
+};
+
 struct SessionCase {
   const char* name;
   ServerScript script;
@@ -52,6 +61,7 @@
   const char* sent;
   int connect, send, quit;  // results; send is -1 when Connect failed
   const char* error;        // lastError after Connect, or after SendMail
+  StopFacts stop = {};      // given in every row whose mail does not go
 };
 
 // The letters of FillMessage's mail, once it has been sent.
@@ -81,18 +91,33 @@
 const std::vector<SessionCase>& AllCases() {
   static const std::vector<SessionCase> cases = {
       {"Accepted", AcceptingScript(3), "HM123DTQ", 1, 1, 1, "OK"},
-      {"GreetingNot220", {Say("554 no service here")}, "", 0, -1, 1, "Server didn't respond."},
-      {"GreetingGarbage", {Say("hello")}, "", 0, -1, 1, "Server didn't respond."},
-      {"HeloRefused", At(1, {Say("501 bad HELO")}, true), "H", 0, -1, 1, "501:SMTP server error"},
-      {"MailRefused", RefusedAt(2, "553 sender refused"), "HMQ", 1, 0, 1, "553:SMTP server error"},
+      {"GreetingNot220", {Say("554 no service here")}, "", 0, -1, 1, "Server didn't respond.",
+       {DeliveryStep::Greeting, FailureClass::Permanent, 554}},
+      {"GreetingDeferred", {Say("421 too busy")}, "", 0, -1, 1, "Server didn't respond.",
+       {DeliveryStep::Greeting, FailureClass::Transient, 421}},
+      {"GreetingGarbage", {Say("hello")}, "", 0, -1, 1, "Server didn't respond.",
+       {DeliveryStep::Greeting, FailureClass::Transient, 0}},
+      {"HeloRefused", At(1, {Say("501 bad HELO")}, true), "H", 0, -1, 1, "501:SMTP server error",
+       {DeliveryStep::Helo, FailureClass::Permanent, 501}},
+      {"HeloDeferred", At(1, {Say("450 come back later")}, true), "H", 0, -1, 1, "450:SMTP server error",
+       {DeliveryStep::Helo, FailureClass::Transient, 450}},
+      {"MailRefused", RefusedAt(2, "553 sender refused"), "HMQ", 1, 0, 1, "553:SMTP server error",
+       {DeliveryStep::Mail, FailureClass::Permanent, 553}},
+      {"MailDeferred", RefusedAt(2, "451 try later"), "HMQ", 1, 0, 1, "451:SMTP server error",
+       {DeliveryStep::Mail, FailureClass::Transient, 451}},
       {"RefusedRcptStillReachesData", At(3, {Say("550 no such user")}), "HM123DTQ", 1, 1, 1,
        "550:SMTP server error"},
       {"AllRcptsRefusedDataDecides",
        At(3, {Say("550 a"), Hear(), Say("550 b"), Hear(), Say("550 c"), Hear(), Say("554 no valid recipients"),
               Hear(), Say("221 Bye")}, true),
-       "HM123DQ", 1, 0, 1, "554:SMTP server not ready for data"},
-      {"DataNot354", RefusedAt(6, "451 try later"), "HM123DQ", 1, 0, 1, "451:SMTP server not ready for data"},
-      {"MailTextRefused", RefusedAt(7, "552 too big"), "HM123DTQ", 1, 0, 1, "552:SMTP server error"},
+       "HM123DQ", 1, 0, 1, "554:SMTP server not ready for data",
+       {DeliveryStep::Data, FailureClass::Permanent, 554}},
+      {"DataNot354", RefusedAt(6, "451 try later"), "HM123DQ", 1, 0, 1, "451:SMTP server not ready for data",
+       {DeliveryStep::Data, FailureClass::Transient, 451}},
+      {"MailTextRefused", RefusedAt(7, "552 too big"), "HM123DTQ", 1, 0, 1, "552:SMTP server error",
+       {DeliveryStep::Dot, FailureClass::Permanent, 552}},
+      {"MailTextDeferred", RefusedAt(7, "452 no room now"), "HM123DTQ", 1, 0, 1, "452:SMTP server error",
+       {DeliveryStep::Dot, FailureClass::Transient, 452}},
       {"QuitNot221", At(8, {Say("250 fine")}), "HM123DTQ", 1, 1, 0, "OK"},
       {"MultiLineSplitReplies",
        At(1, {Raw("250-scripted.test Hello\r\n250-SI"), Raw("ZE 1000\r\n250 HE"), Raw("LP\r\n")}), "HM123DTQ",
@@ -110,39 +135,84 @@
        {Say("220 hi\r\n250 helo"), Hear(), Hear(), Say("250 mail\r\n250 a\r\n250 b"), Hear(), Hear(), Hear(),
         Say("250 c\r\n354 go"), Hear(), HearData(), Say("250 queued\r\n221 bye"), Hear()},
        "HM123DTQ", 1, 1, 1, "OK"},
-      {"LongReplyFails", At(1, {Raw(kLongReply)}), "H", 0, -1, 1, "SMTP reply too long"},
-      {"CloseInsteadOfGreeting", {HangUp()}, "", 0, -1, 1, "Server didn't respond."},
-      {"CloseAfterHelo", At(1, {HangUp()}, true), "H", 0, -1, 1, "Socket Error"},
-      {"CloseAfterMail", At(2, {HangUp()}, true), "HM", 1, 0, 0, "Socket Error"},
-      {"CloseAfterRcpt", At(3, {HangUp()}, true), "HM1", 1, 0, 0, "Socket Error"},
-      {"CloseAfterData", At(6, {HangUp()}, true), "HM123D", 1, 0, 0, "Socket Error"},
-      {"CloseAfterMailText", At(7, {HangUp()}, true), "HM123DT", 1, 0, 0, "Socket Error"},
+      {"LongReplyFails", At(1, {Raw(kLongReply)}), "H", 0, -1, 1, "SMTP reply too long",
+       {DeliveryStep::Helo, FailureClass::Transient, 0}},
+      {"CloseInsteadOfGreeting", {HangUp()}, "", 0, -1, 1, "Server didn't respond.",
+       {DeliveryStep::Greeting, FailureClass::Transient, 0}},
+      {"CloseAfterHelo", At(1, {HangUp()}, true), "H", 0, -1, 1, "Socket Error",
+       {DeliveryStep::Helo, FailureClass::Transient, 0}},
+      {"CloseAfterMail", At(2, {HangUp()}, true), "HM", 1, 0, 0, "Socket Error",
+       {DeliveryStep::Mail, FailureClass::Transient, 0}},
+      {"CloseAfterRcpt", At(3, {HangUp()}, true), "HM1", 1, 0, 0, "Socket Error",
+       {DeliveryStep::Rcpt, FailureClass::Transient, 0}},
+      {"CloseAfterData", At(6, {HangUp()}, true), "HM123D", 1, 0, 0, "Socket Error",
+       {DeliveryStep::Data, FailureClass::Transient, 0}},
+      // From the final "." on, the server may have the mail.
+      {"CloseAfterMailText", At(7, {HangUp()}, true), "HM123DT", 1, 0, 0, "Socket Error",
+       {DeliveryStep::Dot, FailureClass::Unknown, 0}},
       {"CloseAfterQuit", At(8, {HangUp()}, true), "HM123DTQ", 1, 1, 0, "OK"},
       {"ShutdownAndClose", At(2, {Say("421 shutting down"), HangUp()}, true), "HM", 1, 0, 0,
-       "421:SMTP server error"},
-      {"SilentGreeting", {Silence()}, "", 0, -1, 1, "Server didn't respond."},
-      {"SilentAfterHelo", At(1, {Silence()}, true), "H", 0, -1, 1, "Socket Error"},
+       "421:SMTP server error", {DeliveryStep::Mail, FailureClass::Transient, 421}},
+      {"SilentGreeting", {Silence()}, "", 0, -1, 1, "Server didn't respond.",
+       {DeliveryStep::Greeting, FailureClass::Transient, 0}},
+      {"SilentAfterHelo", At(1, {Silence()}, true), "H", 0, -1, 1, "Socket Error",
+       {DeliveryStep::Helo, FailureClass::Transient, 0}},
       // No QUIT after a reply that never came: the session is given up.
-      {"SilentAfterMailText", At(7, {Silence()}, true), "HM123DT", 1, 0, 0, "Socket Error"},
+      {"SilentAfterMailText", At(7, {Silence()}, true), "HM123DT", 1, 0, 0, "Socket Error",
+       {DeliveryStep::Dot, FailureClass::Unknown, 0}},
       {"HalfReplyThenSilence", At(2, {Raw("250-first line\r\n"), Silence()}, true), "HM", 1, 0, 0,
-       "Socket Error"},
+       "Socket Error", {DeliveryStep::Mail, FailureClass::Transient, 0}},
+      // Half an answer to the mail text leaves the same doubt as none.
+      {"HalfAnswerToMailText", At(7, {Raw("250-first line\r\n"), Silence()}, true), "HM123DT", 1, 0, 0,
+       "Socket Error", {DeliveryStep::Dot, FailureClass::Unknown, 0}},
   };
   return cases;
 }
 
+struct PlayedSession {
+  test::SessionOutcome outcome;
+  StopFacts stop;
+  std::vector<RefusedRecipient> refused;
+};
+
+// The session of test::RunSession, with the client's facts about its mail
+// taken before the goodbye, which is a dialogue with a reply of its own.
+PlayedSession PlaySession(const ServerScript& script, COutgoingMessage& message) {
+  ScriptedSmtpServer server(script);
+  CSmtpClient client("127.0.0.1", server.Port(), kSessionTimings);
+  PlayedSession played;
+  test::SessionOutcome& out = played.outcome;
+  out.connect = client.Connect();
+  if (out.connect) out.send = client.SendMail(&message);
+  out.error = client.lastError;
+  played.stop = {client.CurrentStep(), client.LastFailureClass(), client.LastReply().code};
+  played.refused = client.refusedRecipients;
+  out.quit = client.Disconnect();
+  out.connected = client.connected;
+  out.security = client.SecurityUsed();
+  out.heard = server.Finish();
+  return played;
+}
+
 class Session : public ::testing::TestWithParam<int> {};
 
 TEST_P(Session, SendsExactlyAndReports) {
   const SessionCase& c = AllCases()[GetParam()];
   COutgoingMessage message;
   FillMessage(message);
-  const test::SessionOutcome got = test::RunSession(c.script, message);
+  const PlayedSession played = PlaySession(c.script, message);
+  const test::SessionOutcome& got = played.outcome;
   EXPECT_EQ(got.heard, Expand(c.sent, Words(message)));
   EXPECT_EQ(got.connect, c.connect);
   EXPECT_EQ(got.send, c.send);
   EXPECT_EQ(got.quit, c.quit);
   EXPECT_EQ(got.error, c.error);
   EXPECT_EQ(got.connected, 0);
+  if (c.send != 1) {  // the mail did not go: where, and is another try of use?
+    EXPECT_STREQ(StepName(played.stop.step), StepName(c.stop.step));
+    EXPECT_STREQ(ClassName(played.stop.failureClass), ClassName(c.stop.failureClass));
+    EXPECT_EQ(played.stop.code, c.stop.code);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripted, Session, ::testing::Range(0, static_cast<int>(AllCases().size())),
@@ -172,6 +242,8 @@
   ASSERT_EQ(client.Connect(), 1);
   EXPECT_EQ(client.SendMail(&message), 0);
   EXPECT_EQ(client.lastError, "Socket Error");
+  // The final "." never went out, so the server cannot have the mail.
+  EXPECT_STREQ(ClassName(client.LastFailureClass()), ClassName(FailureClass::Transient));
   EXPECT_EQ(client.Disconnect(), 0);
   server.Finish();
 }
@@ -179,10 +251,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Servers, LargeBody,
     ::testing::Values(
+        // Both bodies are more than the socket buffers hold, so that neither
+        // can go out whole before the failure shows.
         // A hang-up: the sends after it raise no signal in the host.
-        LargeBodyCase{"ServerClosingRaisesNoSignal", HangUp(), 1 << 20, kSessionTimings},
-        // One that stops reading holds a send for no more than its limit;
-        // the body is more than the socket buffers hold.
+        LargeBodyCase{"ServerClosingRaisesNoSignal", HangUp(), 16 << 20, kSessionTimings},
+        // One that stops reading holds a send for no more than its limit.
         LargeBodyCase{"ServerThatStopsReadingTimesTheSendOut", Stall(), 16 << 20, {5000ms, 1000ms, 300ms}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -226,15 +299,47 @@
                                         "DATA\r\n" + message.header + "x\r\n.\r\nQUIT\r\n");
 }
 
+// The mail goes on for the recipient in between; each refused one is kept
+// with the server's words and whether another try can help it.
+TEST(SmtpClient, KeepsWhoWasRefusedAndWhy) {
+  COutgoingMessage message;
+  FillMessage(message);
+  const ServerScript firstRefused = At(3, {Say("550 5.1.1 no such user")});
+  const PlayedSession played =
+      PlaySession(AnswerAt(firstRefused, 5, {Say("450 4.2.1 mailbox busy")}, false), message);
+  EXPECT_EQ(played.outcome.heard, Expand("HM123DTQ", Words(message)));
+  EXPECT_EQ(played.outcome.send, 1);
+  ASSERT_EQ(played.refused.size(), 2u);
+
+  const RefusedRecipient& unknown = played.refused[0];
+  EXPECT_EQ(unknown.address, "to@example.org");
+  EXPECT_TRUE(unknown.reply.starts_with("550 5.1.1 no such user")) << unknown.reply;
+  EXPECT_EQ(unknown.dsn, "5.1.1");
+  EXPECT_STREQ(ClassName(unknown.failureClass), ClassName(FailureClass::Permanent));
+  EXPECT_STREQ(StepName(unknown.step), StepName(DeliveryStep::Rcpt));
+
+  const RefusedRecipient& busy = played.refused[1];
+  EXPECT_EQ(busy.address, "bcc@example.org");
+  EXPECT_TRUE(busy.reply.starts_with("450 4.2.1 mailbox busy")) << busy.reply;
+  EXPECT_EQ(busy.dsn, "4.2.1");
+  EXPECT_STREQ(ClassName(busy.failureClass), ClassName(FailureClass::Transient));
+  EXPECT_STREQ(StepName(busy.step), StepName(DeliveryStep::Rcpt));
+}
+
 // A port bound but not listening refuses connections.
 TEST(SmtpClient, ConnectFailures) {
   unsigned port = 0;
   const test::loopback::Socket fd = test::loopback::Bind(&port);
   ASSERT_NE(fd, test::loopback::kNoSocket);
+  // lastError is the same for all of them; the detail names what was tried.
+  const std::string address = "127.0.0.1:" + std::to_string(port);
   for (const char* host : {"127.0.0.1", "localhost"}) {
     CSmtpClient client(host, port, kSessionTimings);
     EXPECT_EQ(client.Connect(), 0) << host;
     EXPECT_EQ(client.lastError, "Unable to connect to server") << host;
+    EXPECT_STREQ(StepName(client.CurrentStep()), StepName(DeliveryStep::Connect)) << host;
+    EXPECT_STREQ(ClassName(client.LastFailureClass()), ClassName(FailureClass::Transient)) << host;
+    EXPECT_NE(client.FailureDetail().find(address), std::string::npos) << client.FailureDetail();
   }
   // A full backlog: the kernel drops further SYNs, so connecting hangs
   // until the connect limit.
@@ -244,10 +349,14 @@
   CSmtpClient hanging("127.0.0.1", port, {300ms, 1000ms, 1000ms});
   EXPECT_EQ(hanging.Connect(), 0);
   EXPECT_EQ(hanging.lastError, "Unable to connect to server");
+  EXPECT_STREQ(StepName(hanging.CurrentStep()), StepName(DeliveryStep::Connect));
+  EXPECT_STREQ(ClassName(hanging.LastFailureClass()), ClassName(FailureClass::Transient));
+  EXPECT_NE(hanging.FailureDetail().find(address), std::string::npos) << hanging.FailureDetail();
 
   CSmtpClient badPort("127.0.0.1", 70000, kSessionTimings);
   EXPECT_EQ(badPort.Connect(), 0);
   EXPECT_EQ(badPort.lastError, "Unable to connect to server");
+  EXPECT_STREQ(StepName(badPort.CurrentStep()), StepName(DeliveryStep::Connect));
   test::loopback::Close(fd);
 }
 
